The tests for TKontakt::Init on a record that is already in use have gaps. The record they fill carries neither an earlier kind nor a Foto, so nothing there would notice Init leaving a stale picture or kind behind. A role flag that stays set fails without saying which flag or which kind was involved. Please cover the stale picture and kind, check that one record taken through several accepted kinds in turn keeps its supplier fields and measurement date, and make these failures name the member and the kind. Init itself stays as it is.

The check of a second Init works by dirtying a record with fillEverything, calling Init, and looking at what is left. It can only catch a leftover in a member that was dirtied first. At present fillEverything sets the texts, the flags, _NeuerDatensatz and the measurement date, but it does not touch Foto or _KontaktArt. The test for the second Init does not look at either of them between its Init call and its flag loop.

Foto is the more important of the two. It is an optional TField that borrows from the current row of the contact search, and its declaration says that it is empty after Init. If Init kept it, a reused record could carry a field of the previous person's row. The test of a new record does check Foto.has_value(), but there Foto is empty before Init as well, so that expectation passes whether or not Init resets it.

The second weakness is in the messages. kFlags holds bare member pointers, so a failing flag expectation can only print the expression k.*flag and its value. The loop over kinds adds nothing about the current kind either. The text expectations for the cleared fields already stream the member name, so the flags should follow the same pattern. I pair each flag with its name through a FLAG_FIELD macro, which works as FIELD does for texts. A separate list of names beside kFlags would be possible, but the two lists could drift apart.

For Foto I need a value that makes the optional non-empty. TField has a public constructor that takes a query pointer and an index, so TField(nullptr, 0) is enough. The tests only ask has_value() and never read through the field, so the null query is never dereferenced. Opening a real query would need a connection, which is far too much for a question about whether an optional is reset. I put a comment beside the assignment so that nobody later calls AsString() on that field.

Take Geloescht as an example, and suppose that Init forgets it for a Kreditor. Today the reused-record test fails with k.*flag being true where false is expected, and the reader has to work out both the flag and the kind. With the named pairs the message ends in Geloescht, and a SCOPED_TRACE adds Kreditor. For Foto, suppose that Init stops resetting it. Today fillEverything leaves it empty, has_value() is false before and after Init, and nothing fails. With the new filling, has_value() is true before Init, so the expectation after Init fails.

The kind gets the same treatment. fillEverything gives _KontaktArt the value "alt _KontaktArt", and the reused-record test expects it to equal the kind passed to Init, for example "Debitor". The kept supplier texts also stream their member name now. Their expected value already contains it, for example "alt Kreditor_Nr", but how readable that is depends on how gtest prints a QString.

The existing loop builds a fresh TKontakt for each kind, so it never takes one record from one kind to another. I add a test that fills a record once and then initialises it as Kreditor, Debitor, Mitarbeiter and Kreditor again. After each step it expects the new kind, the unchanged supplier texts and the measurement date "12.12.2026 07:00:00". Because the record is not refilled between the steps, a value lost at any step stays lost and is reported there. Returning to Kreditor matters because that is the role to which the supplier texts belong. The test also expects no box, since all of these kinds are accepted.

I leave unknown kinds out of these additions. The record's declaration says that such a kind is kept, but it does not say clearly whether the other members are emptied in that case, so I do not want to pin that down by guessing. No existing expectation is dropped or loosened, and the production code does not change. The new expectations rest on the documented contract of Init: it sets the kind, clears the record, and keeps the supplier fields and the measurement date.

@@ -101,9 +101,17 @@
     FIELD(MWST_Nr),     FIELD(Kreditor_seit), FIELD(UVP_Bindung),
 };
 
+// The same pairing as FIELD, for the boolean members.
+#define FLAG_FIELD(name) std::pair<const char *, Flag>(#name, &TgsKontakt::name)
+
 // fillEverything sets all five to true, and Init must set each back to false.
-const std::vector<Flag> kFlags = {&TgsKontakt::Mitarbeiter, &TgsKontakt::Debitor, &TgsKontakt::Kreditor, &TgsKontakt::Webkontakt,
-                                  &TgsKontakt::Geloescht};
+const std::vector<std::pair<const char *, Flag>> kFlags = {
+    FLAG_FIELD(Mitarbeiter),
+    FLAG_FIELD(Debitor),
+    FLAG_FIELD(Kreditor),
+    FLAG_FIELD(Webkontakt),
+    FLAG_FIELD(Geloescht),
+};
 
 // The full expected box text, CRLF included. Only the three kinds it lists pass Init without a
 // box, and the comparison is case-sensitive.
@@ -117,9 +125,13 @@
         k.*field = QStringLiteral("alt ") + QLatin1String(name);
     for (const auto &[name, field] : kKeptTexts)
         k.*field = QStringLiteral("alt ") + QLatin1String(name);
-    for (Flag flag : kFlags)
+    for (const auto &[name, flag] : kFlags)
         k.*flag = true;
     k._NeuerDatensatz = true;
+    k._KontaktArt = QStringLiteral("alt _KontaktArt");
+    // A field without a query: the tests only ask whether Foto is set and must never read
+    // through it.
+    k.Foto = TField(nullptr, 0);
     // Set through the setter because Init must keep this value, unlike the texts it clears.
     k.SetDatum_ESD_Messung(QStringLiteral("12.12.2026 07:00:00"));
 }
@@ -141,8 +153,8 @@
         EXPECT_TRUE((k.*field).isEmpty()) << name;
     for (const auto &[name, field] : kKeptTexts)
         EXPECT_TRUE((k.*field).isEmpty()) << name;
-    for (Flag flag : kFlags)
-        EXPECT_FALSE(k.*flag);
+    for (const auto &[name, flag] : kFlags)
+        EXPECT_FALSE(k.*flag) << name;
     // Foto is an optional, and a fresh record holds no picture at all rather than an empty one.
     EXPECT_FALSE(k.Foto.has_value());
     EXPECT_TRUE(k.GetDatum_ESD_Messung().isEmpty());
@@ -154,15 +166,36 @@
     // All three accepted kinds must clear and keep exactly the same members.
     for (const QString &kind : {QStringLiteral("Debitor"), QStringLiteral("Kreditor"), QStringLiteral("Mitarbeiter")}) {
         TKontakt k;
+        SCOPED_TRACE(kind.toStdString());
         fillEverything(k);
         k.Init(kind);
+        EXPECT_EQ(k._KontaktArt, kind);
         EXPECT_FALSE(k._NeuerDatensatz);
         for (const auto &[name, field] : kClearedTexts)
             EXPECT_TRUE((k.*field).isEmpty()) << name;
         for (const auto &[name, field] : kKeptTexts)
-            EXPECT_EQ(k.*field, QStringLiteral("alt ") + QLatin1String(name));
-        for (Flag flag : kFlags)
-            EXPECT_FALSE(k.*flag);
+            EXPECT_EQ(k.*field, QStringLiteral("alt ") + QLatin1String(name)) << name;
+        for (const auto &[name, flag] : kFlags)
+            EXPECT_FALSE(k.*flag) << name;
+        // The picture belongs to the previous contact's row and must not outlive it.
+        EXPECT_FALSE(k.Foto.has_value());
+        EXPECT_EQ(k.GetDatum_ESD_Messung(), QStringLiteral("12.12.2026 07:00:00"));
+    }
+    EXPECT_TRUE(Boxes().boxes.empty());
+}
+
+TEST_F(KontaktRecord, ChangingKindsOnOneRecordKeepsSupplierFieldsAndMeasurementDate)
+{
+    // Filled only once, so a value lost at one step stays lost at the following ones.
+    TKontakt k;
+    fillEverything(k);
+    for (const QString &kind : {QStringLiteral("Kreditor"), QStringLiteral("Debitor"), QStringLiteral("Mitarbeiter"),
+                                QStringLiteral("Kreditor")}) {
+        SCOPED_TRACE(kind.toStdString());
+        k.Init(kind);
+        EXPECT_EQ(k._KontaktArt, kind);
+        for (const auto &[name, field] : kKeptTexts)
+            EXPECT_EQ(k.*field, QStringLiteral("alt ") + QLatin1String(name)) << name;
         EXPECT_EQ(k.GetDatum_ESD_Messung(), QStringLiteral("12.12.2026 07:00:00"));
     }
     EXPECT_TRUE(Boxes().boxes.empty());
